The tests that read a full TOC check too little of it. The BCD case looks up the start of track 12 and no other. The binary case checks the detection flag and a session number, but not the bytes that ReadToc returns. The two-session case asks the drive's own calls without looking at the descriptors. A conversion that damages another track, or changes a binary answer, could therefore go unnoticed. Please have these cases check track starts, lead-outs and the B0 entry in the answer itself, with the TOC reading written once instead of repeated per test.

The BCD case reads the full TOC with conversion, finds the descriptor for point 12 in session 1 and compares its time with block 33000. It then reads again without conversion and only asks whether point 0x12 exists. These are useful checks, but they cover one descriptor of a disc with at least twelve tracks. The calls after them ask the drive for a session, a length and a block mode, so they are indirect evidence about the bytes.

The weak spot is easy to show with a value. Tracks on this disc are 3000 blocks long, so track 2 starts at block 3000. Its absolute time is 3150 frames, or 00:42:00, and the seconds are stored as 0x42 in BCD. If the conversion missed that one descriptor, 0x42 would be read as 66 seconds, and the start would come out as 66 * 75 - 150 = 4800. The present lines never look at that descriptor, so they would pass. A loop over the twelve tracks compares 4800 with 3000 and fails with the track number in the message.

The raw read has a similar gap. Finding point 0x12 shows that the track number is untouched, but says nothing about the time next to it. Block 33000 is 33150 frames, which is 07:22:00, so an untouched answer holds 0x07, 0x22 and 0x00 in bytes 8 to 10. I check those three bytes. I also check that point 12 is absent from the raw answer and that point 0x12 is absent from the converted one. As a binary number 0x12 is 18, and the disc has no such track.

The lead-out belongs in the converted check as well. Point 0xA2 is not a decimal track number, so a conversion that decoded points blindly would move it somewhere else. Twelve tracks of 3000 blocks put the lead-out at 36000, and a lookup under 0xA2 must still find it there. Its time, 08:02:00, has the same bytes in both notations, so this check is about the point surviving rather than about decoding the digits.

The binary case is thinner still. It confirms that IsBcdToc answers false, that BcdToc is 0 and that track 12 is in session 1, but it does not call ReadToc itself. The property worth pinning down is that asking for conversion on a binary drive changes nothing. I read the TOC once with convert set and once without, and compare the two answers byte for byte. A lookup of track 12 at block 33000 then makes sure that both are not merely equal and wrong.

The comparison has to stop at the end of the answer. The buffer is larger than the TOC of such a disc, and what ReadToc does with the rest of the buffer is not something this test should depend on. I therefore compare only as many bytes as the length field announces, plus its own two bytes, and never more than the buffer holds. That also keeps a failure message to the real descriptors.

The two-session case checks the next address, the outermost lead-out time, the free blocks and the used blocks through calls on the drive. I want the descriptors behind such numbers checked too. Session 1 should hold track 1 at block 0 and a lead-out at 1000, and session 2 should hold track 2 at 12400 and a lead-out at 14400. Track 2 must not appear under session 1, nor track 1 under session 2, because a wrong session byte is exactly what would confuse a caller that walks the sessions.

The B0 entry of session 2 gets the same treatment. Bytes 4 to 6 hold the next program area and bytes 8 to 10 the last possible lead-out start. Both are absolute times, so I compare them with next and outer directly and do not take off 150 frames. This also records the difference between the two kinds of field: a track descriptor is compared as a block address, while B0 is compared as a time.

Three cases already declare a 5449-byte array, call ReadToc with format 2 and pass the array and its size to FindPoint. With two more cases doing the same, the repetition would hide what each test is about. I put the buffer, the read and the lookup into a small local class, FullToc. Its constructor takes the drive and the convert flag, because those are the only things that vary between the cases. FindPoint stays the one place that looks up a descriptor by session and point, and Frames stays the one place that turns a time into frames.

A plain function returning a vector would also work, but the tests would still repeat the subtraction of 150 and the check for a missing descriptor. The class gives a block address straight away and answers -1 when the descriptor is absent. None of the expected starts or lead-outs is -1, so a missing descriptor cannot look like a correct one. Where a test needs other bytes, as for B0 or the raw BCD time, it still takes the pointer and asserts that it is not null.

A constructor cannot use the ASSERT macros to end the test, since they return from the enclosing function. The class therefore only remembers whether ReadToc succeeded, and each test asserts that itself before using the contents. The buffer starts zeroed, so no lookup runs over uninitialised bytes. The existing assertions on a successful read are kept in this form.

The case with the closed B0 keeps its checks for 0xFF and for GetB0Address. I add one comparison before them: track 12 must still be at block 33000 in that same answer. Restoring 0xFF is a special rule for one descriptor, and it should not keep ordinary track times from being decoded. Unconverted, the seconds byte 0x22 would count as 34 and give block 33900.

The case with the TOC made from format 0 moves to the same reader. It expects a length of 46 over both length bytes rather than only the low one, which is slightly stricter. The lead-out comparison becomes one of block addresses, so 20150 frames is expected as block 20000 and the held value 449999 as 449849. It also asks for the descriptor of track 1, which the made TOC needs for GetTrackSession(1) to give 1, and I leave its start alone because nothing here states it.

I only expect values that follow from how each disc is set up or from what the drive's calls already give for it. One thing still to be checked by running the tests is that the recorded disc puts B0 under the last session. That is probably so, since the closed case finds it under session 1 on a disc with a single session. Nothing outside the tests has to change, as the checks go only through ReadToc, which callers already use in this form.

@@ -27,6 +27,36 @@
 // 75 frames make a second and 4500 a minute. The result is the absolute time, so 00:02:00 gives
 // 150, which is block 0; callers subtract 150 where they need a block address.
 int Frames(int m, int s, int f) { return m * 4500 + s * 75 + f; }
+
+// The full TOC as one ReadToc call hands it out, converted to binary or as the drive sent it.
+class FullToc {
+public:
+    FullToc(RVDrive& drive, bool convert) { read_ = drive.ReadToc(2, bytes_, convert, sizeof bytes_); }
+
+    bool Read() const { return read_; }
+    // The length field, which does not count its own two bytes.
+    int Length() const { return bytes_[0] << 8 | bytes_[1]; }
+    const std::uint8_t* Find(int session, int point) const
+    {
+        return FindPoint(bytes_, sizeof bytes_, session, point);
+    }
+    // Block address of a track or, with point 0xA2, of a lead-out; -1 when absent.
+    int Block(int session, int point) const
+    {
+        const std::uint8_t* d = Find(session, point);
+        return d == nullptr ? -1 : Frames(d[8], d[9], d[10]) - 150;
+    }
+    // The bytes of the answer, without the unused rest of the buffer.
+    std::vector<std::uint8_t> Answer() const
+    {
+        return std::vector<std::uint8_t>(bytes_, bytes_ + std::min<int>(sizeof bytes_, Length() + 2));
+    }
+
+private:
+    // Room for the 4-byte header and 495 descriptors of 11 bytes: 4 + 5445 = 5449.
+    std::uint8_t bytes_[5449] = {};
+    bool read_ = false;
+};
 
 } // namespace
 
@@ -132,18 +162,23 @@
     auto drive = Drive();
     EXPECT_TRUE(drive->IsBcdToc());
     EXPECT_EQ(drive->BcdToc, 1);
-    // Room for the 4-byte header and 495 descriptors of 11 bytes: 4 + 5445 = 5449.
-    std::uint8_t toc[5449];
-    ASSERT_TRUE(drive->ReadToc(2, toc, true, sizeof toc));
-    const std::uint8_t* twelve = FindPoint(toc, sizeof toc, 1, 12);
+    const FullToc converted(*drive, true);
+    ASSERT_TRUE(converted.Read());
+    for (int track = 1; track <= 12; ++track)
+        EXPECT_EQ(converted.Block(1, track), (track - 1) * 3000) << track;
+    // The point 0xA2 is no decimal number and must come through the conversion as it is.
+    EXPECT_EQ(converted.Block(1, 0xA2), 36000);
+    EXPECT_EQ(converted.Find(1, 0x12), nullptr);
+    // With false the answer is left as the drive sent it, so track 12 is found under the point
+    // 0x12. It starts at block 33000, which is 33150 frames or 07:22:00, in BCD digits.
+    const FullToc raw(*drive, false);
+    ASSERT_TRUE(raw.Read());
+    EXPECT_EQ(raw.Find(1, 12), nullptr);
+    const std::uint8_t* twelve = raw.Find(1, 0x12);
     ASSERT_NE(twelve, nullptr);
-    // Eleven tracks of 3000 come first, so track 12 starts at block 33000. Its time is 33150
-    // frames, or 07:22:00, and the 150 is taken off again.
-    EXPECT_EQ(Frames(twelve[8], twelve[9], twelve[10]) - 150, 33000);
-    // With false the answer is left as the drive sent it, so track 12 is found under the point
-    // 0x12.
-    ASSERT_TRUE(drive->ReadToc(2, toc, false, sizeof toc));
-    EXPECT_NE(FindPoint(toc, sizeof toc, 1, 0x12), nullptr);
+    EXPECT_EQ(twelve[8], 0x07);
+    EXPECT_EQ(twelve[9], 0x22);
+    EXPECT_EQ(twelve[10], 0x00);
     EXPECT_EQ(drive->GetTrackSession(12), 1);
     EXPECT_EQ(drive->GetTrackLength(11), 2850);
     EXPECT_EQ(drive->GetTrackBlockMode(12), 0x08);
@@ -156,6 +191,12 @@
     auto drive = Drive();
     EXPECT_FALSE(drive->IsBcdToc());
     EXPECT_EQ(drive->BcdToc, 0);
+    // Asking for the conversion must not change an answer that is binary already.
+    const FullToc converted(*drive, true), raw(*drive, false);
+    ASSERT_TRUE(converted.Read());
+    ASSERT_TRUE(raw.Read());
+    EXPECT_EQ(converted.Answer(), raw.Answer());
+    EXPECT_EQ(converted.Block(1, 12), 33000);
     EXPECT_EQ(drive->GetTrackSession(12), 1);
 }
 
@@ -187,6 +228,20 @@
     EXPECT_EQ(drive->GetMaxB0Time(), outer);
     EXPECT_EQ(drive->GetFreeBlocks(), outer - next);
     EXPECT_EQ(drive->GetUsedBlocks(), next);
+    // The descriptors themselves: tracks and lead-outs stand under their own session only.
+    const FullToc toc(*drive, true);
+    ASSERT_TRUE(toc.Read());
+    EXPECT_EQ(toc.Block(1, 1), 0);
+    EXPECT_EQ(toc.Block(1, 0xA2), 1000);
+    EXPECT_EQ(toc.Block(2, 2), 12400);
+    EXPECT_EQ(toc.Block(2, 0xA2), 14400);
+    EXPECT_EQ(toc.Find(1, 2), nullptr);
+    EXPECT_EQ(toc.Find(2, 1), nullptr);
+    // B0 holds two absolute times: the next program area and the last possible lead-out.
+    const std::uint8_t* b0 = toc.Find(2, 0xB0);
+    ASSERT_NE(b0, nullptr);
+    EXPECT_EQ(Frames(b0[4], b0[5], b0[6]), next);
+    EXPECT_EQ(Frames(b0[8], b0[9], b0[10]), outer);
 }
 
 TEST_F(DiscTest, ClosedDiscsWithAndWithoutB0)
@@ -217,9 +272,11 @@
     disc.SetBcd(true);
     disc.SetClosedB0(true);
     auto drive = Drive();
-    std::uint8_t toc[5449];
-    ASSERT_TRUE(drive->ReadToc(2, toc, true, sizeof toc));
-    const std::uint8_t* b0 = FindPoint(toc, sizeof toc, 1, 0xB0);
+    const FullToc toc(*drive, true);
+    ASSERT_TRUE(toc.Read());
+    // The special rule for B0 leaves the times of the tracks to the normal conversion.
+    EXPECT_EQ(toc.Block(1, 12), 33000);
+    const std::uint8_t* b0 = toc.Find(1, 0xB0);
     ASSERT_NE(b0, nullptr);
     // Decoding 0xFF as two digits gives 15 * 10 + 15 = 165, which is 0xA5. The conversion has to
     // restore 0xFF so that the entry still means "no next address" and GetB0Address returns -1.
@@ -297,13 +354,12 @@
         RVDrive drive(drivetest::kMaster);
         EXPECT_EQ(drive.GetTrackBlockMode(1), c.mode1) << c.length;
         EXPECT_EQ(drive.GetTrackSession(1), 1);
-        std::uint8_t toc[5449];
-        ASSERT_TRUE(drive.ReadToc(2, toc, false, sizeof toc));
+        const FullToc toc(drive, false);
+        ASSERT_TRUE(toc.Read());
         // 46 = 2 + 4 * 11: four descriptors after the two session bytes of the header.
-        EXPECT_EQ(toc[1], 46);
-        const std::uint8_t* a2 = FindPoint(toc, sizeof toc, 1, 0xA2);
-        ASSERT_NE(a2, nullptr);
-        EXPECT_EQ(Frames(a2[8], a2[9], a2[10]), c.leadOut);
+        EXPECT_EQ(toc.Length(), 46);
+        EXPECT_NE(toc.Find(1, 1), nullptr);
+        EXPECT_EQ(toc.Block(1, 0xA2), c.leadOut - 150) << c.length;
     }
 }
 
